With QERN_SCREENSHOT_DIR set, the proposals frame tests save pictures of just two states, the entered screen and the report-only mode. If the folder does not exist or cannot be written, the picture is silently missing and the test still passes. I want pictures of the second of two proposals, of a freshly added one, and of the "Proposed Item Cost" and "Other Cost / Savings" tabs as well, with a check that those two tabs show their own grids. A missing folder should be created, and a requested picture that cannot be written should fail its test. Without the variable, no picture is written.

The tests of this frame double as a way to look at the screen: when QERN_SCREENSHOT_DIR is set, they grab the frame and write a PNG. Today that happens at two points, once after the first test has checked the entered screen and once at the end of the report-only test. The first test then goes on to page to the second proposal and to add a third, and neither state is ever pictured. The comment at the top of the file is also behind the code, because it names "proposals.png" alone while the report-only test writes "proposals-report.png" as well.

The second weakness is that the result of the save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose QERN_SCREENSHOT_DIR is "out/shots" and that folder does not exist. Under the present lines, QDir builds "out/shots/proposals.png", the save returns false, nobody looks at it, and the test passes with no picture on disk. Someone who set the variable on purpose has to work out alone why the folder is missing.

Both points currently repeat the same two statements: read the variable, then grab and save. Adding four more pictures in that form would mean six copies, and each would need its own check of the result. I therefore put the whole step into one member of ProposalFrame, SaveScreenshot, which takes only the name of the picture. The fixture already owns the frame, so a test does not have to pass it in. A free function taking a widget would work too, but every caller would then hand over the same frame.

The member first reads the variable and returns at once when it is empty. That keeps the ordinary run as it is now: no folder is created, nothing is grabbed and no extra expectation is evaluated. With "out/shots", the new lines create both levels through mkpath and then write "out/shots/proposals.png". mkpath also returns true when the folder already exists, so calling it before every picture is harmless, and the order in which the tests run does not matter.

If the folder cannot be created, for example because a plain file already has that name, an ASSERT_TRUE reports the folder and leaves the member, since trying to save after that is pointless. If the folder is there but the file cannot be written, an EXPECT_TRUE reports the full path. ASSERT_TRUE needs a function that returns void, and this member does. It ends only the member and not the calling test, so the remaining checks of the screen still run and still report.

This does change one outcome for somebody who sets the variable. A run pointed at an unwritable folder passes today and will fail. I think that is right, because setting the variable is an explicit request for pictures, and a silent miss defeats it. A warning on the console would be gentler, but it is easily lost in the output of a long test run.

For the states, I use the moments the first test already reaches. After the click on Next it has checked "Previous enabled, Next disabled", and that is the look worth having as "proposals-last.png". After the click on Add it has checked the counter "3 of 3 proposals", and that becomes "proposals-added.png". Both pictures are taken after the checks, so a picture always belongs to a state whose labels have just been compared. The two existing names stay, because somebody may already compare or collect those files.

The two cost tabs need a test of their own, since no present test switches tabs. I could have changed tabs inside the first test, but that would mix a tab change, which the controller reacts to, into a sequence about paging and adding. A separate test starts from a freshly entered screen, and when it fails its name says what broke. It switches through setCurrentIndex on the QTabWidget, which takes the widget's own route for a change of tab instead of going through the frame's SelectTab.

A test that only takes pictures would check nothing in an ordinary run, so it should also pin down what each tab shows. The frame exposes grdProposedItems, grdAdditionalCosts and grdAdditionalSavings, and the names of the tabs say where each belongs. On "Proposed Item Cost" the first grid must be visible and the other two must not. On "Other Cost / Savings" it is the other way round. QTabWidget hides the pages that are not current, so the negative checks catch a grid that was put on the wrong page, which the positive checks alone would miss if it sat outside the tabs.

These visibility checks work because the fixture shows the frame; a widget whose ancestors are hidden never reports itself as visible. I am inferring that each grid is placed on the tab whose name matches it, but the frame has a separate creation step for each tab and its controller describes the additional grids as those of "Other Cost / Savings", so I consider that safe. I also compare currentIndex after each switch, so that a tab change that is refused or reverted shows up as such and not as a puzzling grid failure.

I leave the "Cost Saving Analysis" tab out of the new test. The report-only test already has that tab as the current one and already pictures it, and opening it probably involves the report page's browser, which has nothing to do with the grids. The new test therefore needs only the default fixture sizes and one more include, QTableView, because isVisible is called through pointers to that class and the frame's header only declares it forward.

Finally, the comment at the top has to follow. It should list every picture with the state it shows, say that the folder is made when missing, and say that a failed write fails the test, since that is where somebody looks to learn what the variable does. The remark about an unset variable reading as an empty string moves to the new member, where the variable is now read.

@@ -1,7 +1,15 @@
 // The proposals screen's frame over the screen test context: the proposal
-// bar's buttons reach the controller, the bar shows what it is told, and the
-// report-only mode hides the bar and the tab headers. With QERN_SCREENSHOT_DIR
-// set, the entered screen is saved there as "proposals.png".
+// bar's buttons reach the controller, the bar shows what it is told, the two
+// cost tabs show their own grids, and the report-only mode hides the bar and
+// the tab headers. With QERN_SCREENSHOT_DIR set, the tests save pictures of the
+// frame in that folder, which is made when missing:
+//   proposals.png             the entered screen
+//   proposals-last.png        the second of two proposals
+//   proposals-added.png       the proposal just added
+//   proposals-item-cost.png   the "Proposed Item Cost" tab
+//   proposals-other-cost.png  the "Other Cost / Savings" tab
+//   proposals-report.png      the report-only mode
+// A picture that cannot be written fails its test.
 
 #include "screens/proposals/page/ProposalViewNew.h"
 #include "ProposalFileFixture.h"
@@ -17,6 +25,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +66,20 @@
         frame->Controller().BeforeLeaveView();
         frame->Controller().AfterLeaveView();
     }
+
+    // Saves the frame as it looks now, under name in the folder that QERN_SCREENSHOT_DIR gives. An
+    // unset variable reads as an empty string, and then no picture is written.
+    void SaveScreenshot(const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("QERN_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // save() does not create folders. Without one there is nothing to try, so this check ends
+        // the function; the calling test goes on with its own checks.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(frame->grab().save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 TEST(ProposalViewNew, BarButtonsPageAddAndShowTheCounter)
@@ -78,9 +101,7 @@
     EXPECT_EQ(frame.Tabs()->tabText(2), "Cost Saving Analysis");
     EXPECT_EQ(frame.GlyphImages().size(), 3);
 
-    // An unset variable reads as an empty string, and then no picture is written.
-    if (const QString folder = qEnvironmentVariable("QERN_SCREENSHOT_DIR"); !folder.isEmpty())
-        frame.grab().save(QDir(folder).filePath(QStringLiteral("proposals.png")));
+    screen.SaveScreenshot(QStringLiteral("proposals.png"));
 
     // click() runs the connected slots before it returns, so the labels can be read at once
     // without running the event loop.
@@ -89,12 +110,36 @@
     EXPECT_EQ(frame.lblProposalCounter()->text(), "2 of 2 proposals");
     EXPECT_TRUE(frame.btnPrevious()->isEnabled());
     EXPECT_FALSE(frame.btnNext()->isEnabled());
+    screen.SaveScreenshot(QStringLiteral("proposals-last.png"));
 
     // The added proposal becomes the current one. Titles 1 and 2 are taken, so it is named
     // "Proposal 3", and the counter moves from 2 of 2 to 3 of 3.
     frame.btnAdd()->click();
     EXPECT_EQ(frame.lblProposalTitle()->text(), "Proposal 3");
     EXPECT_EQ(frame.lblProposalCounter()->text(), "3 of 3 proposals");
+    screen.SaveScreenshot(QStringLiteral("proposals-added.png"));
+}
+
+TEST(ProposalViewNew, CostTabsShowTheirOwnGrids)
+{
+    ProposalFrame screen;
+    TProposalViewNew& frame = *screen.frame;
+
+    // The tab widget hides the pages that are not current, so a grid on another page is not
+    // visible.
+    frame.Tabs()->setCurrentIndex(IProposalView::tabProposedItemCost);
+    EXPECT_EQ(frame.Tabs()->currentIndex(), IProposalView::tabProposedItemCost);
+    EXPECT_TRUE(frame.grdProposedItems()->isVisible());
+    EXPECT_FALSE(frame.grdAdditionalCosts()->isVisible());
+    EXPECT_FALSE(frame.grdAdditionalSavings()->isVisible());
+    screen.SaveScreenshot(QStringLiteral("proposals-item-cost.png"));
+
+    frame.Tabs()->setCurrentIndex(IProposalView::tabOtherCostSavings);
+    EXPECT_EQ(frame.Tabs()->currentIndex(), IProposalView::tabOtherCostSavings);
+    EXPECT_FALSE(frame.grdProposedItems()->isVisible());
+    EXPECT_TRUE(frame.grdAdditionalCosts()->isVisible());
+    EXPECT_TRUE(frame.grdAdditionalSavings()->isVisible());
+    screen.SaveScreenshot(QStringLiteral("proposals-other-cost.png"));
 }
 
 TEST(ProposalViewNew, ReportOnlyFileHidesTheBarAndTheTabHeaders)
@@ -107,8 +152,7 @@
     // With the tab headers hidden the user cannot switch tabs by them, so the analysis tab must
     // already be the current one.
     EXPECT_EQ(frame.Tabs()->currentIndex(), IProposalView::tabCostSavingAnalysis);
-    if (const QString folder = qEnvironmentVariable("QERN_SCREENSHOT_DIR"); !folder.isEmpty())
-        frame.grab().save(QDir(folder).filePath(QStringLiteral("proposals-report.png")));
+    screen.SaveScreenshot(QStringLiteral("proposals-report.png"));
 }
 
 } // namespace
